The two slots that save statistics pages as images repeat the same opening steps: the save dialog with its file filter, the stored path, and the silent stop on a path of four characters or fewer. `save_overall_result` also removes the suffix with a fixed cut of four characters, which is right only while every accepted suffix has that length. `save_result` and the CSV export each switch the wait cursor on and off by hand. Each of these rules should be stated in one place, so that they cannot drift apart. Paths, messages, file names and stored values must stay exactly as they are.

`save_result` and `save_overall_result` begin in the same way. Both call `choose_save_as` with `saved_kind::statistics_images` and the filter "Images (*.png *.jpg)", return on an empty answer, store the answer in a member, and return again when `chosen.size() <= 4`. Only the proposed name and the member differ. The comment that explains the four-character rule stands in `save_result` alone, so a reader of `save_overall_result` meets a bare number there.

The order of those steps matters and is easy to break. A cancelled dialog must leave the stored path untouched, while a path that is too short is stored before the slot gives up. With two copies, a maintainer can change the order in one and leave the other behind. I want one function that asks, stores and judges the length, and that returns an empty string whenever the export must not go on.

That function can live in the anonymous namespace beside `write_failed`, so the class declaration does not change. It takes the window as a `QWidget` pointer, the proposed name, and a reference to the member that keeps the path. The slots go on calling `proposed_name` themselves, because it is probably a private member and a free function could not rely on reaching it. For the filter text I use `QCoreApplication::translate` with the context "correction_results", as `write_failed` already does, so the lookup is the one that `tr` makes inside the class.

The suffix is the second weakness. `is_page_image_suffix` decides which suffixes count, but `save_overall_result` separately knows that they are all four characters long with their dot, and its comment admits that a longer suffix would need another cut. Those two facts belong together. The length can be taken from `QFileInfo(name).suffix()`, plus one for the dot, and then the cut follows whatever the check accepts. I do not extend the accepted suffixes, because ".jpeg" must still be treated as unknown.

Take "/tmp/stats.jpg" with three pages. Today the path has 14 characters, `left(14 - 4)` gives "/tmp/stats", and the files run from "/tmp/stats_1_3.png" to "/tmp/stats_3_3.png". With the computed length the suffix "jpg" has 3 characters, so the cut is `left(14 - 3 - 1)`, which gives the same base and the same files. A path ending in "page.v2" is not an accepted image name, so it stays whole both ways, and its first file of three ends in "page.v2_1_3.png".

Now take an answer of exactly ".png". Today it is not empty, so it is stored, and then its size of 4 stops the slot without a message. In the shared function it is stored through the reference, and the size test turns the result into an empty string, so the caller returns silently as well. For a cancelled dialog the stored path is left alone, and the same size test also yields an empty string. The callers do not need to tell these two cases apart, since both end without a message.

The third repetition is the wait cursor. `save_result` and `export_statistics_csv` both set `Qt::WaitCursor`, do the work, and set `Qt::ArrowCursor` before looking at the outcome. The arrow has to be back before any message box opens. A small template that runs a callable between the two `setCursor` calls and returns its `bool` makes that order part of the helper. An object that restores the cursor in its destructor would need an extra inner scope in each slot to get the same order. The existing `busy_cursor` is no substitute, because it covers the whole program instead of this window, which would be a visible difference.

In `save_result` the callable renders the page and then saves it, so rendering still happens under the wait cursor. The null check stays inside it: a null image skips the save, `error` stays empty, and the warning shows the path without a reason. The suffix decision moves ahead of the cursor change, which has no visible effect because it only inspects a string. The CSV slot keeps its own dialog call, since it has another kind and filter and no length rule.

I leave the page loop of `save_overall_result` as it is. It passes the rendered image straight to `save_qimage_replacing` without a null check, and making it share the rule of `save_result` could change the reason given in the warning. It also reports progress through a dialog and not through the cursor, so the cursor helper has no place there.

The existing tests drive all three slots and expect proposed names such as "statistics_" plus the test's name and "_1.png", and those names are still built in the slots. Worth pinning down are a cancel that keeps the earlier stored path, a four-character answer that is stored but writes nothing and shows no message, and an upper-case ".PNG" that is cut from the base name. All three can be checked through the chooser and message hooks, and they should hold before and after the change.

@@ -18,6 +18,12 @@
     return suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
 }
 
+// `name` up to its page image suffix, whose dot goes too; any other name stays whole.
+QString without_page_image_suffix(const QString &name)
+{
+    return is_page_image_suffix(name) ? name.left(name.size() - QFileInfo(name).suffix().size() - 1) : name;
+}
+
 void write_failed(const QString &path, const QString &why)
 {
     show_warning(nullptr,
@@ -25,32 +31,48 @@
                      QStringLiteral("\n") + path,
                  why);
 }
+
+// Asks where page images go and keeps the answer in `last`, which a cancel leaves alone. Empty when
+// there is nothing to write: cancelled, or four characters or fewer, no more than an extension such
+// as ".png". Such a short path has already been stored by then, and no message tells of it.
+QString choose_images_path(QWidget *window, const QString &name, QString &last)
+{
+    const QString chosen = choose_save_as(window, saved_kind::statistics_images, name,
+                                          QCoreApplication::translate("correction_results", "Images (*.png *.jpg)"));
+    if (!chosen.isEmpty())
+        last = chosen;
+    return chosen.size() > 4 ? chosen : QString();
+}
+
+// The result of `write`, run under the wait cursor; the arrow is back before any message shows.
+template <typename Write>
+bool with_wait_cursor(QWidget *window, const Write &write)
+{
+    window->setCursor(Qt::WaitCursor);
+    const bool written = write();
+    window->setCursor(Qt::ArrowCursor);
+    return written;
+}
 }  // namespace
 
 void correction_results::save_result()
 {
     // Pages count from 0 inside the program, so the proposed name adds one: the first page is
     // offered with "_1".
-    const QString chosen =
-        choose_save_as(this, saved_kind::statistics_images,
-                       proposed_name(tr("statistics")) + QStringLiteral("_%1").arg(ui32_current_page + 1),
-                       tr("Images (*.png *.jpg)"));
+    const QString chosen = choose_images_path(
+        this, proposed_name(tr("statistics")) + QStringLiteral("_%1").arg(ui32_current_page + 1),
+        QS_path_statistic_result);
     if (chosen.isEmpty())
         return;
-    QS_path_statistic_result = chosen;
-    // Four characters are no more than an extension such as ".png", so the method stops here
-    // without a message. The chosen path has already been stored by then.
-    if (chosen.size() <= 4)
-        return;
-    setCursor(Qt::WaitCursor);
-    const QImage image = render_statistics_page_of(ui32_current_page);
     // An unknown suffix is kept and ".png" added after it: "page.v2" becomes "page.v2.png".
     const QString path = is_page_image_suffix(chosen) ? chosen : chosen + QStringLiteral(".png");
     QString error;
     // A null image skips the save, so `error` stays empty and the warning shows the path without a
     // reason.
-    const bool written = !image.isNull() && save_qimage_replacing(image, path, -1, nullptr, &error);
-    setCursor(Qt::ArrowCursor);
+    const bool written = with_wait_cursor(this, [&] {
+        const QImage image = render_statistics_page_of(ui32_current_page);
+        return !image.isNull() && save_qimage_replacing(image, path, -1, nullptr, &error);
+    });
     if (!written) {
         write_failed(path, error);
         return;
@@ -60,17 +82,12 @@
 
 void correction_results::save_overall_result()
 {
-    const QString chosen = choose_save_as(this, saved_kind::statistics_images, proposed_name(tr("statistics")),
-                                          tr("Images (*.png *.jpg)"));
+    const QString chosen = choose_images_path(this, proposed_name(tr("statistics")), QS_path_statistic_results);
     if (chosen.isEmpty())
         return;
-    QS_path_statistic_results = chosen;
-    if (chosen.size() <= 4)
-        return;
-    // Both accepted suffixes are four characters long with their dot, which is why a fixed cut
-    // works; accepting a longer suffix would need another cut. "stats.jpg" with three pages gives
-    // "stats_1_3.png" to "stats_3_3.png", PNG whatever suffix was typed.
-    const QString base = is_page_image_suffix(chosen) ? chosen.left(chosen.size() - 4) : chosen;
+    // "stats.jpg" with three pages gives "stats_1_3.png" to "stats_3_3.png", PNG whatever suffix
+    // was typed.
+    const QString base = without_page_image_suffix(chosen);
     const int pages = int(vec_vec_str_graph_res.size());
     QProgressDialog progress(QStringLiteral("Exporting Statistics!!!"), QStringLiteral("Cancel"), 0, pages);
     progress.setWindowTitle(QStringLiteral("Zorvik"));
@@ -115,10 +132,9 @@
     if (chosen.isEmpty())
         return;
     QS_path_statistics_csv = chosen;
-    setCursor(Qt::WaitCursor);
     QString error;
-    const bool written = write_csv_lines(chosen, QSList_export_statistics_csv, &error);
-    setCursor(Qt::ArrowCursor);
+    const bool written =
+        with_wait_cursor(this, [&] { return write_csv_lines(chosen, QSList_export_statistics_csv, &error); });
     if (!written) {
         // A plain message takes the place of write_failed here, with the reason from the writer as
         // its second text.
